The cases that open the editor a second time, after closing it or after the host has destroyed its parent window, only check that the background is drawn. A reopened editor that shows correctly but ignores the mouse would pass. Both cases should also check that dragging the gain knob in the second editor reaches the host as one edit with automation, as the first-open drag case does.

Two cases open the editor twice. One closes it with effEditClose and opens it again in the same parent. The other gets a new parent from makeHostWindow, titled "Second host window", and opens the editor there. In both, the last check before the final effEditClose is backgroundShown(), which captures the host window and looks at pixels. That waits for the second window to paint, but says nothing about input. Reopening is where input can plausibly break on its own, for example if the editor keeps state that refers to the first window.

Suppose the reopened editor paints normally but drops pointer events. Today backgroundShown() returns a capture, the expectation holds and the case passes. With the drag added, host.callsOf(audioMasterBeginEdit).size() is 0 where 1 is expected, and the empty automations list fails the assertion. Suppose instead that a leftover handler from the first window reports the gesture a second time. Today that also passes, whereas the begin and end counts would then be 2 and fail against 1u.

The checks I need already stand in the drag case: clear the recorded calls, drag from y 60 to y 20 at x 44, idle until audioMasterEndEdit arrives, then check the counts, the parameter index and the value. Copying them into two more cases would leave three versions to keep in step, so I move them into a fixture member, dragKnobAsOneEdit, and call it from all three places. A separate new case for each way of reopening would repeat the same open, close and reopen sequence just to add the drag at its end, so extending the existing cases is shorter.

The bound of 0.25f still fits in the reopening cases. Neither drags the knob before reopening, so the gain is still at its default when the drag starts, and an upward drag has to end above it. I deliberately do not drag in the first window as well: a second upward drag would start from a changed value and might already be near the top of the range, which would make the bound mean something else. The helper calls clearCalls() first, so anything the host recorded while the first editor was open cannot affect the counts. It does not clear afterwards, so the drag case can still inspect the recorded calls.

An ASSERT inside a helper only returns from the helper. The drag case therefore needs a HasFatalFailure() check right after the call, so that it still stops when no automation arrives. The reopening cases do not need that check, because all that follows is effEditClose, which is worth sending even after a failure. Both cases run under TEST_P, so the drag in the second window is pinned for the software path and the OpenGL path alike.

@@ -82,6 +82,20 @@
         return shownOver(kEditorWidth, kEditorHeight, kBackground, std::chrono::seconds{2});
     }
 
+    /** Drags the gain knob upwards from its default and checks what the host hears of it: one edit, with
+        automation of the gain. The calls stay recorded, for a closer look by the case. */
+    void dragKnobAsOneEdit() {
+        host.clearCalls();
+        drag(44, 60, 20);
+        idleUntil([&] { return !host.callsOf(audioMasterEndEdit).empty(); });
+        EXPECT_EQ(host.callsOf(audioMasterBeginEdit).size(), 1u);
+        EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), 1u);
+        const auto automations = host.automations();
+        ASSERT_FALSE(automations.empty()) << "the drag reaches the host as automation";
+        EXPECT_EQ(automations.back().first, 0) << "of the gain";
+        EXPECT_GT(automations.back().second, 0.25f) << "upwards increases from the default (1 of 0 to 4)";
+    }
+
     std::optional<platform::testing::ScopedEnvironment> editorSwitch;
     platform::testing::TemporaryFolder settingsFolder;
     std::optional<platform::testing::ScopedEnvironment> settingsRoot;
@@ -108,15 +122,8 @@
 TEST_P(LinuxPluginWindowTest, aKnobDragIsOneEditWithAutomationBetween) {
     ASSERT_EQ(openEditor(), 1);
     ASSERT_TRUE(backgroundShown());
-    host.clearCalls();
-    drag(44, 60, 20);
-    idleUntil([&] { return !host.callsOf(audioMasterEndEdit).empty(); });
-    EXPECT_EQ(host.callsOf(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), 1u);
-    const auto automations = host.automations();
-    ASSERT_FALSE(automations.empty()) << "the drag reaches the host as automation";
-    EXPECT_EQ(automations.back().first, 0) << "of the gain";
-    EXPECT_GT(automations.back().second, 0.25f) << "upwards increases from the default (1 of 0 to 4)";
+    dragKnobAsOneEdit();
+    if (HasFatalFailure()) return;
     idleUntil([] { return false; }, std::chrono::milliseconds{50});
     if (const auto shot = xt::capture(server->displayName(), parent->id()))
         xt::saveCapture(*shot,
@@ -144,6 +151,7 @@
         << "closing takes our window away";
     ASSERT_EQ(openEditor(), 1);
     EXPECT_TRUE(backgroundShown()) << "the second window draws as the first did";
+    dragKnobAsOneEdit(); // and takes the pointer as the first did
     plugin->dispatch(effEditClose);
 }
 
@@ -158,6 +166,7 @@
     parent = makeHostWindow(platform::x11::Rect::at(0, 0, 300, 160), "Second host window");
     ASSERT_EQ(openEditor(), 1) << "a new parent takes a new editor";
     EXPECT_TRUE(backgroundShown());
+    dragKnobAsOneEdit(); // the lost window leaves nothing behind that keeps the new one from its input
     plugin->dispatch(effEditClose);
 }
 
